When the airfoil library set-up does not find the archive, or a folder is judged to hold no airfoils, nothing says why. A folder that can't be listed looks just like one without the archive, and a walk cut short by an error or by its entry limit looks like a finished one. Please write the reasons to the standard log stream: failed listings, passed-over entries of the archive's name, a cancelled folder choice, a search given up, the path handed to the desktop, and how a fruitless airfoil walk ended. Boxes and results stay as they are.

The set-up code reduces several different situations to one answer. ArchiveLa gives an empty string whether the folder was listed to its end without a match, could not be opened, or failed halfway through. The std::error_code that separates these cases is filled in, tested in the loop condition and then dropped. For somebody trying to understand why a user's archive is not found, that code is the most useful fact available, and it is lost when the function returns.

A second loss sits inside the same loop. The condition joins the name comparison and is_regular_file with a logical and, so an entry called foilpack.exe that is a directory, or a link that leads nowhere, is skipped exactly like an unrelated file. The user sees the right name in the folder and is still told that the archive isn't there. The separate variable unknown receives an error if the check itself fails, but no line reads it.

SansProfil has the same weakness with a larger effect, because the program's start-up code calls it on RepProfil and goes on to installationProfils when it answers true. That true has three possible origins: the walk reached its end, the walk hit an error, or seen reached kAssezCherche, which is 20000. In the last two cases airfoils may well exist that were never looked at, and the question about setting up a library then appears for no reason that anyone can reconstruct.

I want these facts in a log and not in the boxes. The box texts come from the language file through keys, so a reason shown there would need new texts in every language, and it would also alter what the user reads. The platform interface has no logging call, and adding one would touch every implementation of it. std::clog is in the standard library, needs no set-up, and doesn't disturb whatever the program writes to standard output. The limitation is that a windowed program without a console probably shows these lines only when its error stream is redirected, which I accept for diagnostics.

Two small helpers in the anonymous namespace keep the lines uniform. JournalInstallation puts a fixed prefix in front and passes the text through OnOneLine, since a folder name may contain a line feed on some systems and would otherwise break one message in two. Cause turns an error code into its message followed by the category name and the number. The number matters because the message text may depend on the system and its language, while the category and value can be looked up anywhere.

In ArchiveLa I split the joined condition. An entry with another name goes to the next round through continue, a regular file of the right name is returned as before, and what remains is an entry of the right name that can't be used. That one is logged with the error in unknown if there is one, and as not a regular file otherwise. The listing still goes on afterwards, so a usable file in another spelling later in the same folder is still found. A counter advances together with the iterator, so the final line can say how many entries were examined.

Take a chosen folder /home/a/gone that doesn't exist. Under the present lines the iterator's constructor sets error, the loop body never runs, and the result is an empty string with no further trace. Under the new lines the result is still the empty string, but the log says that the listing of '/home/a/gone' ended after 0 entries, followed by the cause, on Linux probably "No such file or directory" with the number 2. If the folder exists and holds three unrelated files, the log says instead that there is no archive among the 3 entries.

A cancelled folder dialog deserves its own line. The platform answers a cancel with an empty text, and DemandeDossier returns that text as if it were a choice, so the search runs anyway. The listing line that follows then concerns a folder that the user never picked, and without a remark before it the log would mislead. I leave the flow alone, because skipping the search would be a change of behaviour and not of diagnostics. Any answer but Yes to the next question is logged as well, so that the log shows the search ended by the user's decision.

For the hand-over to the desktop, OpenPage returns void, so this code can't learn whether the archive really started. The information box follows in either case. The best that can be done here is to log the exact path just before the call. If nothing opens, that line at least proves that the search succeeded and shows which file was passed on.

In SansProfil both iterators have to outlive the loop, because a comparison of each with end afterwards is what tells a complete walk from one stopped at the limit. Testing seen against kAssezCherche alone would be wrong for a folder with exactly 20000 entries, where the walk is complete although the counter equals the limit. With 20001 entries and no airfoil among those examined, the present code answers true silently. The new code also answers true, but the log gives 20000 entries and says that the walk stopped at its limit. I test error first, since the position of the iterator means little after a failure.

One case stays quiet on purpose. The walk uses skip_permission_denied, so a subfolder without read permission is passed over by the library without setting error, and the log can't name it. Dropping that option would end the walk at the first such folder and could change the answer, so it stays. When an airfoil is found nothing is logged, because the answer false explains itself and comes back at every start with a filled library.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a missing folder yields a line with an error, that a folder without the archive yields a line with the right count and no error, and that a directory named foilpack.exe is reported as passed over. For SansProfil a missing folder and an empty one should both give true but different lines. I would compare the fixed words and the counts, not the system's error text, which differs between platforms.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace loftwing {
 
@@ -28,6 +31,19 @@
 // After this many entries the walk stops and reports no airfoil.
 constexpr int kAssezCherche = 20000; // files that are looked at for an airfoil
 
+/// Writes one line to the standard log stream. It is for whoever looks into a set-up that went
+/// wrong; the user is told in boxes.
+void JournalInstallation(const std::string &text) {
+    // A path may hold line ends; they become blanks, so that a message stays one line.
+    std::clog << "library set-up: " << OnOneLine(text) << '\n';
+}
+
+/// What the system says of an error, with the category and number that don't depend on its language.
+std::string Cause(const std::error_code &error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+           ")";
+}
+
 std::string CheminArchive(const std::string &dossier) {
     // The trimmed folder gets a separator, then the archive's lowercase name.
     return WithSeparator(std::string(Trim(dossier))) + kArchive;
@@ -39,16 +55,29 @@
     // Only the folder of the given path is listed; names in it are compared in lowercase ASCII, so
     // any spelling of the archive's name matches.
     const fs::path folder = PathOf(path).parent_path();
-    // An error at opening or advancing ends the listing, which then reports nothing found.
+    int seen = 0;
+    // An error at opening or advancing ends the listing, which then reports nothing found; only the
+    // log tells it from a folder without the archive.
     for (fs::directory_iterator each(folder, error), end; !error && each != end;
-         each.increment(error)) {
-        std::error_code unknown;
+         each.increment(error), ++seen) {
+        if (LowerAscii(TextOf(each->path().filename())) != kArchive) {
+            continue;
+        }
         // A separate error code, so that a failed is_regular_file check only skips this entry and
         // the listing goes on.
-        if (LowerAscii(TextOf(each->path().filename())) == kArchive &&
-            each->is_regular_file(unknown)) {
+        std::error_code unknown;
+        if (each->is_regular_file(unknown)) {
             return TextOf(each->path());
         }
+        JournalInstallation("passed over '" + TextOf(each->path()) +
+                            "': " + (unknown ? Cause(unknown) : "not a regular file"));
+    }
+    if (error) {
+        JournalInstallation("listing of '" + TextOf(folder) + "' ended after " +
+                            std::to_string(seen) + " entries: " + Cause(error));
+    } else {
+        JournalInstallation("no archive among the " + std::to_string(seen) + " entries of '" +
+                            TextOf(folder) + "'");
     }
     return {};
 }
@@ -60,6 +89,10 @@
     // The busy pointer is set once the folder dialog closes, for the search that follows;
     // ChercheArchive sets it back.
     platform.SetPointer(Pointer::busy);
+    if (folder.empty()) {
+        // The search runs all the same; what it logs next is about no folder of the user's choice.
+        JournalInstallation("no folder was chosen");
+    }
     return folder;
 }
 
@@ -78,6 +111,7 @@
                                   kTitre, BoxIcon::question, BoxButtons::yes_no, BoxAnswer::yes};
         // Any answer but Yes ends the search with an empty path.
         if (programme.platform.Show(again) != BoxAnswer::yes) {
+            JournalInstallation("search for the archive given up by the user");
             return {};
         }
     }
@@ -95,6 +129,8 @@
                       kTitre, BoxIcon::stop);
         return;
     }
+    // OpenPage doesn't say how it went, so the log at least has the path that it is given.
+    JournalInstallation("handing '" + archive + "' to the desktop");
     // The platform opens the archive before the information box is shown.
     programme.platform.OpenPage(archive);
     messages.Inform(messages.Text({"FrmConfig", "10"}), kTitre);
@@ -121,16 +157,26 @@
     constexpr std::array<const char *, 2> kProfils = {".dat", ".cor"};
     std::error_code error;
     int seen = 0;
-    for (fs::recursive_directory_iterator
-             each(PathOf(dossier), fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && each != end && seen < kAssezCherche; each.increment(error), ++seen) {
+    // Both outlive the loop, for what is left of the walk tells why it ended.
+    fs::recursive_directory_iterator each(
+        PathOf(dossier), fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && each != end && seen < kAssezCherche; each.increment(error), ++seen) {
         // Extensions are compared in lowercase, so .DAT and .Cor match too.
         const std::string extension = LowerAscii(TextOf(each->path().extension()));
         if (std::find(kProfils.begin(), kProfils.end(), extension) != kProfils.end()) {
             return false;
         }
     }
+    const std::string walked =
+        "no airfoil among " + std::to_string(seen) + " entries below '" + dossier + "'";
+    if (error) {
+        JournalInstallation(walked + ", walk ended by an error: " + Cause(error));
+    } else if (each != end) {
+        JournalInstallation(walked + ", walk stopped at its limit");
+    } else {
+        JournalInstallation(walked + ", walk complete");
+    }
     return true;
 }
 
